Export Competition lists each competition of the chosen season and team, and the only way to reach one game in a long list is to scroll. Add a find field to the dialog that narrows the list while the user types. A line stays when it contains all typed words, in any order and ignoring case, and the dialog says how many are left. A hidden competition must not stay selected or be exported, and a selected one still listed stays selected. The text keeps applying after a season or team change. Up, Down and the page keys move through the list from the field, Escape clears a typed text first, and without a season the field is disabled.

The dialog narrows the competitions by season and team and then leaves the user with a plain list. Whatever the list holds is shown in full, and the row selected by default is the last one the filter loop accepts. For a game in the middle of a season the user has to scroll and read line by line. The radio filters that might have helped are created and hidden straight away, with a comment saying that they do not work yet.

I considered bringing those filters to life, but they answer a different question. Home, away or conference cuts a list into a few large groups, while a user who wants one game usually knows a name or a date from its line. Free text against the line serves that directly and needs no new data, because the list already holds one line of text per competition. The hidden buttons also leave an empty area in the right column, starting at y = 75 dialog units, where a caption, a field and a short result line fit. The find controls can stand there, and I extend the comment on the filters to say so.

The matching rule should be simple enough to guess. I split the typed text at white space and keep a row when its text contains each word, ignoring case. Take three made-up lines, "10/05 North at South", "10/12 South at West" and "10/19 West at North". Today all three stay on display and the user looks for the right one. With "south 10/12" typed, only the second stays, because the first lacks "10/12" and the third lacks both words. An empty text gives an empty word list, every row passes, and the list looks as it does today.

The narrowing can work by refilling the list or by hiding rows. Refilling would mean passing a shortened vector to ListCompetitions on each keystroke, and it would drop the selection each time. Hiding rows keeps the items, their ids and the selection, and undoing it is a matter of showing them again. I therefore go through the rows with setRowHidden and count the ones that stay.

Hiding has one trap. In Qt a hidden row can remain selected, and SelectedCompetition reads selectedItems without asking whether a row can be seen. If the find text only hid rows, the user could press Export for a competition that is no longer on display. So once the rows are hidden, the same helper checks the selection: if nothing is selected, or the selected item is hidden, it clears the selection and resets the current row to -1. It blocks the list's signals while doing this, so no handler runs on a half-finished state.

Resetting the current row as well as the selection matters for the keyboard. A current row that is hidden is a poor starting point for the arrow keys, since the view has no visible rectangle to move from and might land on another hidden row. With no current row, the view looks for the first row that it can show.

What happens next depends on whether a selection survives. If the selected competition is still shown, I leave it alone and scroll to it, because typing one more letter should not take away a choice the user has made. If nothing is selected any more, I call SelectDesiredCompetitions, which already exists to choose a row in a filled list. That avoids a second selection rule, and it ends in OnSelchangeListExpCompetitions, so the path label and the Export button follow as they do after any other change.

The loop in OnRadioFilter then has to respect the hidden rows. Its comment gives the example of rows 0, 2 and 5 matching, which leaves row 5 selected. If the find text hides row 5, the present loop would still call setCurrentRow(5). With hidden rows passed over, row 2 ends up selected. If the text hides all three, nothing is selected, SelectedCompetition gives 0 and Export is disabled.

The find text also has to hold when the list changes under it. A refill brings new rows, all of them shown. OnRadioFilter is the right place to apply the text again, after its own optional refill and before the selection. The refills for a new season or team probably all pass through it by way of SelectDesiredCompetitions, since the file's opening comment describes both paths as ending in the common handler. I keep the text across such a change rather than clearing it, because it stays readable in the field and a user may well look for the same opponent in another season.

A filtered list that does not say it is filtered can mislead, most of all when it is empty. Below the field I show a line such as "2 of 14 competitions", or "No competition found" when nothing is left. It is empty while no word is typed, so a user who ignores the field sees no extra message.

The keyboard needs some care because the field sits in a dialog with a default button. Enter in the field goes on to Export, as it does from the other controls, and that suits the sequence of typing a word and exporting the game it finds. When nothing matches, Export is disabled and Enter does nothing. Escape would close the whole dialog, which is harsh for someone who only wants to drop the search, so a non-empty field takes the first Escape to clear itself. Up, Down, Page Up and Page Down have no use in a one-line field, so I pass them to the list. Home and End stay with the field, where they move the cursor.

The class declaration lives in a header that I want to leave alone, so the new pieces cannot be members. The field and the result line get object names and are looked up with findChild, and the matching goes into small functions in the unnamed namespace. The key handling is a QObject that filters the field's events and is owned by the field. The text handler is a lambda connected through ConnectGuarded like its neighbours, so an engine error raised while the path is rebuilt still reaches the user in the usual way.

When no season is selected, the list is disabled until the user picks one. A find field that accepts text over an empty, disabled list would be odd, so it is disabled and enabled together with the list. I place it after the team combo in the tab order, which matches its position in the right column. The caption is its buddy, so Alt+F reaches it, and I find no F among the mnemonics of the filter texts.

A test should fill a season with several games and check a few things. Two words in either order and in mixed case should leave the same rows. Typing a text that keeps the selected game should not change the path, while one that hides it should move both selection and path to the last remaining row that the filter selects. A text that matches nothing should disable Export, and clearing it should enable Export again. Switching the team with a text in place should leave only matching rows shown. Finally, Down in the field should change the selection without moving the focus, and Escape should clear a text first and close the dialog only when the field is empty.

@@ -5,14 +5,25 @@
  * competitions. Both paths end in OnSelchangeListExpCompetitions, which rebuilds the path label
  * and enables or disables Export. The label is more than display: its text is the path that
  * OnButtonExport passes on.
+ *
+ * The find field narrows the filled list further: rows without the typed words are hidden, not
+ * removed. The text stays in force when the season or the team changes, so OnRadioFilter applies it
+ * again before it selects a row. A hidden row never keeps the selection, because Export would then
+ * write a competition that the user does not see.
  */
 #include "engine/interchange/ui/DlgExportCompetition.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/database/lists/ui/RecordLists.h"
 #include "platform/ui/qt/DialogUnits.h"
@@ -31,6 +42,10 @@
 // receives. The order must therefore follow the filter values of CTavrixExportCompetition.
 constexpr const char* kFilterTexts[] = {"&All", "&Home", "A&way", "Ne&utral", "&Conference", "&Non-Conference",
                                         "&Other"};
+// The object names of the find field and of the line below it that tells how many rows are left.
+// Both controls are looked up by these names.
+constexpr const char* kFindEditName = "findCompetition";
+constexpr const char* kFindResultName = "findResult";
 
 QLabel* CentredText(QWidget* parent, const char* text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -47,6 +62,77 @@
   // Export, the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Handles the keys of the find field that are not meant for its text. The keys that step through
+// rows go to the list, so a found competition can be chosen without leaving the field. Enter is not
+// handled here and still reaches Export, the default button.
+class CFindKeys : public QObject {
+ public:
+  // The field owns the object.
+  CFindKeys(QLineEdit* find, QListWidget* list) : QObject(find), m_pFind(find), m_pList(list) {
+    find->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_pList, event);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape only drops the text; with an empty field the key closes the dialog.
+        if (m_pFind->text().isEmpty()) break;
+        m_pFind->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_pFind;
+  QListWidget* m_pList;
+};
+
+QLineEdit* FindEdit(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFindEditName); }
+
+// True for an empty word list, so an empty find field hides nothing.
+bool HasEveryWord(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+QString FindResultText(int shown, int total) {
+  if (shown == 0) return "No competition found";
+  return QString("%1 of %2 competitions").arg(shown).arg(total);
+}
+
+// Shows the rows that hold every word of the find field, hides the others and tells how many are
+// left. Selects nothing itself: the caller chooses a row when none is selected afterwards.
+void ApplyFind(const QWidget& dialog, QListWidget& list) {
+  const QStringList words = FindEdit(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool found = HasEveryWord(list.item(row)->text(), words);
+    list.setRowHidden(row, !found);
+    if (found) ++shown;
+  }
+  dialog.findChild<QLabel*>(kFindResultName)
+      ->setText(words.isEmpty() ? QString() : FindResultText(shown, list.count()));
+
+  // Qt leaves a hidden row selected. The current row is reset too, since the arrow keys would
+  // otherwise start from a row that is not shown.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) {
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    list.setCurrentRow(-1);
+  }
 }
 
 }  // namespace
@@ -88,7 +174,8 @@
   m_pPath->setObjectName(QString::number(IDC_STATIC_EXP_PATH));
   m_pPath->setAlignment(Qt::AlignCenter);
   m_pPath->setGeometry(units.Rect(10, 255, 325, 15));
-  // The filters do not work yet: their buttons and note stay hidden.
+  // The filters do not work yet: their buttons and note stay hidden, and the find controls below
+  // stand in their place.
   for (int filter = 0; filter < 7; ++filter) {
     // Two buttons to a row: filter 5 gets column 5 % 2 = 1 and row 5 / 2 = 2, so it stands at x =
     // 185 + 80 = 265 and y = 89 + 28 = 117 dialog units.
@@ -99,6 +186,17 @@
     m_pFilters->addButton(radio, filter);
   }
   CentredText(this, "These buttons do not work yet.", units.Rect(185, 75, 150, 14))->hide();
+  QLabel* findCaption = CentredText(this, "&Find Competition", units.Rect(185, 75, 150, 12));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setGeometry(units.Rect(185, 90, 150, 13));
+  // As the caption's buddy the field is reached with Alt+F.
+  findCaption->setBuddy(findEdit);
+  CentredText(this, "", units.Rect(185, 107, 150, 12))->setObjectName(kFindResultName);
+  new CFindKeys(findEdit, m_pComps);
+  // Without this the field would come last, as the tab order follows the order of creation.
+  setTabOrder(m_pTeams, findEdit);
 
   // QComboBox emits activated only for a choice by the user. Code that calls setCurrentIndex must
   // therefore call the matching handler itself, as OnInitDialog does.
@@ -106,6 +204,16 @@
   platform::ConnectGuarded(m_pTeams, &QComboBox::activated, this, [this] { OnSelchangeComboExpTeams(); });
   platform::ConnectGuarded(m_pComps, &QListWidget::itemSelectionChanged, this,
                            [this] { OnSelchangeListExpCompetitions(); });
+  // A selected competition that is still shown stays selected, and the path with it. Otherwise a
+  // row is chosen among those left, by the same rule as after a refill.
+  platform::ConnectGuarded(findEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyFind(*this, *m_pComps);
+    if (SelectedCompetition() == 0) {
+      SelectDesiredCompetitions();
+    } else {
+      m_pComps->scrollToItem(m_pComps->selectedItems().front());
+    }
+  });
   platform::ConnectGuarded(m_pFormats, &QComboBox::activated, this, [this] { OnSelchangeListExpCompetitions(); });
   platform::ConnectGuarded(m_pExport, &QPushButton::clicked, this, [this] { OnButtonExport(); });
   platform::ConnectGuarded(directory, &QPushButton::clicked, this, [this] { OnButtonExpPath(); });
@@ -127,8 +235,10 @@
         m_pSeasons->findText(QString::fromStdString(m_sSeasonName), Qt::MatchFixedString));
   }
   if (m_pSeasons->currentIndex() < 0) {
-    // The list stays disabled until the user picks a season; OnSelchangeComboExpSeason enables it.
+    // The list and the find field stay disabled until the user picks a season;
+    // OnSelchangeComboExpSeason enables them.
     m_pComps->setEnabled(false);
+    FindEdit(*this)->setEnabled(false);
   } else {
     OnSelchangeComboExpSeason();
   }
@@ -171,6 +281,7 @@
   m_export.SelectSeason(m_sSeasonName);
   ShowTeamsToList();
   m_pComps->setEnabled(true);
+  FindEdit(*this)->setEnabled(true);
   ShowCompetitionsToList(m_tmTeam.IsValid() ? m_tmTeam.GetValue() : 0);
 }
 
@@ -213,6 +324,9 @@
     const QSignalBlocker quiet(m_pComps);
     m_pComps->ListCompetitions(m_export.CompetitionsToList(m_tmTeam.IsValid() ? m_tmTeam.GetValue() : 0, filter));
   }
+  // Comes after any refill, because new rows are all shown, and before the selection, which passes
+  // over the hidden ones.
+  ApplyFind(*this, *m_pComps);
   // kOther selects nothing by itself and leaves the choice of a row to the user.
   if (filter != CTavrixExportCompetition::kOther) {
     const QSignalBlocker quiet(m_pComps);
@@ -220,8 +334,10 @@
     const std::vector<CTavrixDBCompRec>& comps = m_export.GetCompetitions();
     // The list allows one selected row, so each match replaces the one before and the last match
     // stays: if rows 0, 2 and 5 match, row 5 ends up selected. Signals are blocked meanwhile, and
-    // the handler runs once after the loop.
+    // the handler runs once after the loop. A row hidden by the find text does not take part: if it
+    // hides row 5 in the example, row 2 ends up selected.
     for (int row = 0; row < m_pComps->count(); ++row) {
+      if (m_pComps->isRowHidden(row)) continue;
       const uint32_t id = m_pComps->item(row)->data(Qt::UserRole).toUInt();
       // Rows are matched to records by the number kept in the item, not by position. A row whose
       // number has no record is passed over.
